The start pointer tests leave several promised behaviours unchecked. Please cover these cases:

- text holding both a carriage return and an end-of-file mark, in either order
- pointer files that contain the mark, end in a bare line feed, or start with a line end
- a stored path replaced by a shorter one
- a write that succeeds after an earlier one failed
- the default location when XDG_CONFIG_HOME is unset or empty

A regression in any of these could make the program open the wrong configuration or lose the pointer. Tests that change the variable should put it back even when they end early.

The existing checks cover the main path of each start pointer function, but they often use one input where the contract has several. StartPointer.h says that FirstLine stops at the first CR or at byte 26, whichever comes first, and that a line feed does not end the line. It also says that WriteStartPointer replaces the file, and that the default path uses $XDG_CONFIG_HOME or else ~/.config. I want cases that tell a correct implementation from one that is only nearly correct.

For FirstLine, the present end-of-file mark check uses "/a/b.tao\x1A junk", which holds no CR. An implementation that looks for a CR first, and for the mark only when there is no CR, still returns "/a/b.tao" and passes. With "/a/b.tao\x1A\r\nrest" that implementation returns the path with the mark still attached, so a check expecting "/a/b.tao" fails as it should. The reverse order, "/a/b.tao\r\n\x1A", catches an implementation that gives the mark priority, because it would keep the CR and the line feed.

ReadStartPointer deserves its own cases, because it adds a file read before the cut. The present lines write "/x/ring.tao\r\nsecond line" and expect "/x/ring.tao". A reader that works by line feeds and then strips a trailing CR passes that as well. Given a file holding "/x/ring.tao\n", such a reader returns "/x/ring.tao", whereas the documented result is the path with its line feed. A second file with "\x1A\r\npadding" after the path shows that the mark also ends the line when the bytes come from disk.

The third file starts with "\r\n" and has a path on the next line. Its first line is empty, so the result must be an optional that holds an empty string. That differs from nullopt, which stands for a missing file, and callers probably treat the two differently. I compare with std::optional<std::string>("") so that an absent value cannot pass for an empty one.

Replacing a path has a classic failure of its own. If a writer overwrites the file in place without truncating it, a shorter path leaves the tail of the longer one behind. With "/home/u/a-much-longer-name.tao" stored first and "/b.tao" written over it, the file would then hold "/b.taou/a-much-longer-name.tao". The new case reads the raw bytes with ReadAll and expects exactly "/b.tao". I prefer that to ReadStartPointer here, because the raw contents also show leftovers that a first-line cut could hide.

The failed-write test moves on to /dev/full once it has shown that "/home/u/kept.tao" survives. It does not show that the pointer can still be updated afterwards. FileSizeLimit restores the saved limit in its destructor, so after the inner block the same longer path should be writable. Repeating that write and checking the bytes shows that the failed attempt left nothing behind that blocks the next one. I do not check the folder for stray files, because the header promises nothing about them.

For the default location, the present test covers an absolute value and a relative one, "relative/ignored". An unset variable is the ordinary situation on many systems, and an empty one is easy to produce from a shell, yet neither is pinned. Both should give the home folder followed by "/.config/taonscope/Start.-ts-". The documented fallback covers the unset case directly. An empty value names no absolute folder, so it should be ignored just as the relative value is.

Those cases need the environment saved and restored a second time. Today the test does this by hand with savedConfig, a restore string and an if/else at the end. That works when the test reaches its last lines, but an exception or a fatal assertion in between skips the restoration and leaves a changed XDG_CONFIG_HOME for later tests. The expected path there is built directly from std::getenv("HOME"), so the line depends on HOME being set.

I therefore put the restoration into a small class, EnvironmentRestorer, local to this test code. Its constructor remembers the value in a std::optional<std::string>, and its destructor either sets the variable again or unsets it. The optional matters because an empty variable and an unset one are different states, and both must come back as they were. Copying is deleted, as in TempDir and FileSizeLimit, since two copies would restore twice. Repeating the manual block in the new test would be shorter at first, but it would duplicate the weakness.

The new fallback test checks HOME with ASSERT_NE before building a string from it. That assertion returns from the test when it fails, which is safe because the restorer already exists at that point. It copies HOME into the expected path before changing any variable. I leave HOME itself alone, because the header speaks only of ~/.config and does not say how the home folder is determined.

All the present expectations stay, including the two paths in the existing configuration folder test. The new checks rest on what the headers state and on results that the existing checks already establish, so they should pass with the program as it is. The remaining assumption is that a write works normally again after a failed one, which I take to be implied by keeping the previous pointer usable.

@@ -17,12 +17,35 @@
 using test::TempDir;
 using test::WriteAll;
 
+/// Remembers an environment variable and puts it back, set or unset, at the end.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // FirstLine stops at the first CR or at the 0x1A end-of-file mark, but a bare LF does not end the
 // line, so "/a/ring.tao\nrest" comes back whole. Input that starts with CR gives an empty line.
 TEST(StartPointer, FirstLineEndsAtCarriageReturnOrEndOfFileMark) {
     EXPECT_EQ(FirstLine("D:\\sim\\ring.tao\r\nmore\r\nlines"), "D:\\sim\\ring.tao");
     EXPECT_EQ(FirstLine("/a/ring.tao\nrest"), "/a/ring.tao\nrest");
     EXPECT_EQ(FirstLine("/a/b.tao\x1A junk"), "/a/b.tao");
+    // With both in the text, whichever comes first ends the line.
+    EXPECT_EQ(FirstLine("/a/b.tao\x1A\r\nrest"), "/a/b.tao");
+    EXPECT_EQ(FirstLine("/a/b.tao\r\n\x1A"), "/a/b.tao");
     EXPECT_EQ(FirstLine("\r\n/a/b.tao"), "");
     EXPECT_EQ(FirstLine(""), "");
     EXPECT_EQ(FirstLine("/plain"), "/plain");
@@ -51,6 +74,28 @@
     EXPECT_EQ(ReadStartPointer(pointer), std::optional<std::string>("/x/ring.tao"));
 }
 
+// The bytes of a file are cut by the same rule as in FirstLine. An empty first line is still a
+// pointer file that exists, so it reads as an empty string and not as nullopt.
+TEST(StartPointer, AFileIsReadUpToCarriageReturnOrEndOfFileMark) {
+    TempDir dir;
+    const std::string pointer = dir.File("Start.-ts-");
+    WriteAll(pointer, "/x/ring.tao\x1A\r\npadding");
+    EXPECT_EQ(ReadStartPointer(pointer), std::optional<std::string>("/x/ring.tao"));
+    WriteAll(pointer, "/x/ring.tao\n");
+    EXPECT_EQ(ReadStartPointer(pointer), std::optional<std::string>("/x/ring.tao\n"));
+    WriteAll(pointer, "\r\n/x/ring.tao");
+    EXPECT_EQ(ReadStartPointer(pointer), std::optional<std::string>(""));
+}
+
+// No tail of the longer path may stay behind the shorter one.
+TEST(StartPointer, AShorterPathReplacesALongerOne) {
+    TempDir dir;
+    const std::string pointer = dir.File("Start.-ts-");
+    WriteStartPointer(pointer, "/home/u/a-much-longer-name.tao");
+    WriteStartPointer(pointer, "/b.tao");
+    EXPECT_EQ(ReadAll(pointer), "/b.tao");
+}
+
 // The folder path runs through a regular file, so the folders cannot be made. The error text is
 // checked, and the blocking file must come through unchanged.
 TEST(StartPointer, AFolderThatCannotBeCreatedIsAnIoError) {
@@ -76,25 +121,33 @@
         EXPECT_THROW(WriteStartPointer(pointer, "/home/u/a-much-longer-name.tao"), IoError);
     }
     EXPECT_EQ(ReadAll(pointer), "/home/u/kept.tao");
+    // Without the limit the same write goes through: the failed one left nothing in its way.
+    WriteStartPointer(pointer, "/home/u/a-much-longer-name.tao");
+    EXPECT_EQ(ReadAll(pointer), "/home/u/a-much-longer-name.tao");
     // /dev/full can be opened but every write to it fails, so the failure has to surface as
     // IoError rather than pass silently.
     EXPECT_THROW(WriteStartPointer("/dev/full", "/x.tao"), IoError);
 }
 
 TEST(StartPointer, LivesInTheUsersConfigurationFolder) {
-    // The variable is saved first and restored at the end so that later tests see the environment
-    // unchanged.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = savedConfig ? savedConfig : "";
+    const EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ(DefaultStartPointerPath(), "/somewhere/config/taonscope/Start.-ts-");
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     const std::string fromHome = DefaultStartPointerPath();
     EXPECT_EQ(fromHome, std::string(std::getenv("HOME")) + "/.config/taonscope/Start.-ts-");
-    if (savedConfig)
-        ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// An unset variable and an empty one both lead to the .config folder in the home folder.
+TEST(StartPointer, AnUnsetOrEmptyConfigurationVariableFallsBackToHome) {
+    const EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string expected = std::string(home) + "/.config/taonscope/Start.-ts-";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultStartPointerPath(), expected);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(DefaultStartPointerPath(), expected);
 }
 
 } // namespace
